The probe tests leave parts of the probe's promised behaviour unchecked. pending() is only examined after a report has arrived, so a version that always says false would pass. A trusted certificate for another host is not tried, and the number of requests per probe goes uncounted. Please also cover a settings change after a probe has started, a handle dropped at once, a token closed before the start, and reports that stop another probe or start a new one. Callers depend on these rules, so breaking one should fail a test.

The probe promises more than its tests check. They establish that a report comes once, through the loop, with the right value, and that a stopped probe stays silent. The rules around that report are what callers lean on when they manage several probes, and a regression in those rules would pass today.

The clearest hole is pending(). In the loop over the cases, the only question put to it is EXPECT_FALSE(probe->pending()), after the report has been delivered. The closing checks of the stop test likewise expect false from reachable and refused. An implementation of pending() that simply returns false satisfies all of these, although a caller using it to show that a check is in progress would get a wrong answer.

I close that hole at the two points where the loop already confirms that reports is empty. Take the "/ok" address: right after start(), reports has size 0 and pending() has to be true. Once waitUntilWorkerIdle() returns, the result is queued, but the callback has not run, so pending() still has to be true. After waitForJobs(5000), reports holds one true and pending() is false. With the present lines a constant false passes for "/ok"; with the new lines it fails right after start().

The second of those checks matters in its own right. An implementation could clear its pending flag on the worker when the network part ends, which is earlier than the promise allows. The check after start() would probably miss that mistake, because the worker is usually still busy then. The one after waitUntilWorkerIdle() catches it, because the work is finished and only delivery remains.

Stopping needs the opposite check. In the stop test, queued is stopped twice while its result is waiting, and then the token is closed. I ask pending() of stoppedEarly and queued before waitForJobs() runs, because false must follow from stop() itself and not from a later delivery. For tokened I ask only at the end, after delivery. A closed token stops a probe like stop() does, so false is certainly due by then, and I do not want the test to depend on the exact moment at which the closure is noticed.

Among the addresses that fail, the untrusted server covers a certificate from an unknown authority. A certificate can also be signed by the trusted authority but issued for a different host, and that is a separate check in a TLS client. The test server already has CertMode::WrongHost for this, so one more server and one more case are enough. It answers 200 on "/probe", as the untrusted one does, so a false report can only come from the certificate. If host-name checking were lost, this case would report true where false is expected. The comments that speak of one such server and of the last three addresses have to change with it.

A probe is also meant to send one GET. The loop counts reports, not requests, so a retry hidden inside the probe would go unnoticed. TestHttpsServer::hits() gives the count per path, and after the loop I expect 1 for each of the six paths served by server_. The plain http case also names "/ok", but it sends no TLS to an HTTPS port, so no request is ever parsed and the count for "/ok" stays at 1. I read the counts before releaseStalls(), although the order makes no difference to them.

The settings are one shared object changed in place, and each probe is supposed to copy them when it starts. That is easy to break: a worker that reads netSettings() later would race with the game thread and pick up whatever is there. The new test starts one probe, points caFile at the authority of a second TestPki and starts another probe against the same address. The first must report true and the second false. The second result matters as much as the first, because it proves that the new authority really rejects this server. Without it, a probe that ignored caFile could make the test look healthy.

I prefer a second authority to an empty caFile for that change. Empty means the system's trust store, so the outcome would depend on the machine running the test. A fresh TestPki gives a known authority that did not sign the server's certificate. The fixture saves the settings and restores them afterwards, so the altered path does not reach other tests.

Ownership is the next rule. A probe keeps running when its handle is dropped, which is how a fire-and-forget caller uses it. The existing probes are all kept in variables, so a destructor that cancelled the work would go unnoticed. The new test discards the result of start() and expects exactly one true. Beside it, a probe receives a token that is already closed and must never report. I discard that handle too, since the first probe shows that dropping a handle does not silence anything, so the silence must come from the token.

Reports run game code, and game code may well touch other probes. For stopping, I start two probes whose reports each stop the other, and I let both results be queued before delivery. Which result comes first is undecided, so the test must not assume an order. Whichever runs first has to silence the other, so pairReports is 1 in either order. An implementation that decided what to deliver before running any callback would give 2. Each lambda reads the other handle safely, because reports never run inside start() and both variables are assigned before the loop turns.

The other re-entrant case is a report that starts a new probe, as a caller trying a fallback address would do. The first address answers 404 and reports false, and its callback then starts a probe for a path that answers 200. Inside the callback, chain must still have size 1 after the nested start(), which carries the "never inside start()" rule into delivery. waitForJobs() keeps going until no job is running and nothing is queued, so the second result arrives in the same wait and chain ends as false, then true.

I considered putting all of this into the two existing tests, but the settings and re-entrancy cases need their own set-up and would blur what those tests are named for. The pending(), certificate and request checks belong in them, because they concern the same probes at the same moments. The rest goes into separate tests that keep the two-step wait, which also makes certain that both results of the stopping pair are queued before either is delivered.

Every expectation rests on behaviour the probe, the settings and the test server already promise, so nothing outside the tests should need to change. None of the new checks relies on a short time limit or a sleep, which keeps them steady on a slow machine. The probe's own time limit stays out for that reason: the test server has no route that withholds the status itself, and a very small limit against a local server would be a race.

@@ -59,9 +59,11 @@
 
 TEST_F(ProbeTest, ReportsOnceWhetherAStatusFrom200To399Came) {
   TestHttpsServer untrusted(*pki_, CertMode::Untrusted);
-  // It answers 200, so a false report for this server comes from its certificate, not from the
+  TestHttpsServer wrongHost(*pki_, CertMode::WrongHost);
+  // Both answer 200, so a false report for either comes from its certificate, not from the
   // status.
   untrusted.serveStatus("/probe", 200);
+  wrongHost.serveStatus("/probe", 200);
   server_->serveStatus("/ok", 200);
   server_->serveStatus("/moved", 302);
   server_->serveStatus("/edge", 399);
@@ -75,8 +77,8 @@
     bool reachable;
   };
   // Accepted statuses run up to 399 inclusive, so 302 counts without being followed to a good
-  // page. The last three addresses fail before a usable status: a refused port, an untrusted
-  // certificate, and plain http sent to the HTTPS port.
+  // page. The last four addresses fail before a usable status: a refused port, an untrusted
+  // certificate, a trusted one for another host, and plain http sent to the HTTPS port.
   const std::vector<Case> cases = {
       {server_->url("/ok"), true},
       {server_->url("/moved"), true},
@@ -86,6 +88,7 @@
       {server_->url("/broken"), false},
       {"https://127.0.0.1:" + std::to_string(TestHttpsServer::refusedPort()) + "/", false},
       {untrusted.url("/probe"), false},
+      {wrongHost.url("/probe"), false},
       {"http://127.0.0.1:" + std::to_string(server_->port()) + "/ok", false},
   };
   for (const auto& c : cases) {
@@ -93,12 +96,18 @@
     std::vector<bool> reports;
     auto probe = rt::NetProbe::start(c.url, [&](bool r) { reports.push_back(r); });
     EXPECT_TRUE(reports.empty()) << "never inside start()";
+    EXPECT_TRUE(probe->pending());
     ASSERT_TRUE(waitUntilWorkerIdle());
     EXPECT_TRUE(reports.empty()) << "only through the loop";
+    EXPECT_TRUE(probe->pending()) << "a queued result is not a report yet";
     ASSERT_TRUE(rt::Runtime::get().waitForJobs(5000));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], c.reachable);
     EXPECT_FALSE(probe->pending());
+  }
+  // Each probe sent one GET: no second try after a bad status or an unfinished body.
+  for (const char* path : {"/ok", "/moved", "/edge", "/stalls", "/gone", "/broken"}) {
+    EXPECT_EQ(server_->hits(path), 1) << path;
   }
   server_->releaseStalls();
 }
@@ -124,6 +133,9 @@
   // call must be harmless.
   queued->stop();
   queued->stop();
+  // stop() itself ends the wait, before the loop delivers anything.
+  EXPECT_FALSE(stoppedEarly->pending());
+  EXPECT_FALSE(queued->pending());
   token.close();
   ASSERT_TRUE(rt::Runtime::get().waitForJobs(5000));
 
@@ -134,6 +146,75 @@
   EXPECT_NE(others[0], others[1]);  // each got its own result
   EXPECT_FALSE(reachable->pending());
   EXPECT_FALSE(refused->pending());
+  EXPECT_FALSE(tokened->pending());
+}
+
+TEST_F(ProbeTest, KeepsTheSettingsItStartedWith) {
+  server_->serveStatus("/probe", 200);
+  // A second authority, which did not sign the server's certificate.
+  qhtest::TestPki otherPki;
+  std::vector<bool> before, after;
+
+  auto early = rt::NetProbe::start(server_->url("/probe"), [&](bool r) { before.push_back(r); });
+  // start() copies the settings, so this change must miss the first probe, even one that is still
+  // connecting, and must reach the second.
+  rt::netSettings().caFile = otherPki.caFile();
+  auto late = rt::NetProbe::start(server_->url("/probe"), [&](bool r) { after.push_back(r); });
+  ASSERT_TRUE(waitUntilWorkerIdle());
+  ASSERT_TRUE(rt::Runtime::get().waitForJobs(5000));
+
+  EXPECT_EQ(before, std::vector<bool>{true});
+  EXPECT_EQ(after, std::vector<bool>{false});
+}
+
+TEST_F(ProbeTest, ReportsWithoutAHandleButNotForAClosedToken) {
+  server_->serveStatus("/probe", 200);
+  std::vector<bool> dropped;
+  int closedReports = 0;
+
+  // Both handles are dropped at once. That alone silences nothing, so the second probe's silence
+  // comes from its token.
+  rt::NetProbe::start(server_->url("/probe"), [&](bool r) { dropped.push_back(r); });
+  auto token = rt::LifeToken::make();
+  token.close();
+  rt::NetProbe::start(server_->url("/probe"), [&](bool) { ++closedReports; }, token);
+  ASSERT_TRUE(waitUntilWorkerIdle());
+  ASSERT_TRUE(rt::Runtime::get().waitForJobs(5000));
+
+  EXPECT_EQ(dropped, std::vector<bool>{true});
+  EXPECT_EQ(closedReports, 0);
+}
+
+TEST_F(ProbeTest, AReportCanStopAnotherQueuedProbe) {
+  server_->serveStatus("/probe", 200);
+  int pairReports = 0;
+  std::shared_ptr<rt::NetProbe> first, second;
+
+  // Either result may be queued first, so each report stops the other probe and exactly one runs.
+  first = rt::NetProbe::start(server_->url("/probe"), [&](bool) { ++pairReports; second->stop(); });
+  second = rt::NetProbe::start(server_->url("/probe"), [&](bool) { ++pairReports; first->stop(); });
+  ASSERT_TRUE(waitUntilWorkerIdle());
+  ASSERT_TRUE(rt::Runtime::get().waitForJobs(5000));
+
+  EXPECT_EQ(pairReports, 1);
+  EXPECT_FALSE(first->pending());
+  EXPECT_FALSE(second->pending());
+}
+
+TEST_F(ProbeTest, AReportCanStartTheNextProbe) {
+  server_->serveStatus("/gone", 404);
+  server_->serveStatus("/probe", 200);
+  std::vector<bool> chain;
+
+  auto probe = rt::NetProbe::start(server_->url("/gone"), [&](bool r) {
+    chain.push_back(r);
+    rt::NetProbe::start(server_->url("/probe"), [&](bool next) { chain.push_back(next); });
+    EXPECT_EQ(chain.size(), 1u) << "never inside start()";
+  });
+  ASSERT_TRUE(waitUntilWorkerIdle());
+  ASSERT_TRUE(rt::Runtime::get().waitForJobs(5000));
+
+  EXPECT_EQ(chain, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
